The data environment tests look at one recordset at a time, so they would miss a command whose recordset opens or closes when it should not. The closed-connection checks use connSys alone, although the report and security connections own commands as well. Make the tests show which commands have an open recordset at the points that matter: at the start, after first use, after a reset, after a recordset is closed and after a connection is closed. Cover closing the report and security connections too, including the error that names the closed connection.

The tests that deal with opening on first use ask about individual recordsets. At the start they read the state of cmdCategories through the command, then they call accessors and check the recordsets that those calls return. That proves that the recordset in question is in the right state, but it says nothing about the other commands. The environment has eight named commands on three connections, and an accessor that opened a second recordset by mistake would go unnoticed unless that recordset is one of those named.

One concrete gap is in the part that says commands with a parameter wait to be run. It checks rscmdTransactions and rscmdTransCategories, but not rscmdCategoryByType. That command is the most interesting of the three, because it carries a stored value for its parameter and could therefore be opened without any argument. The header says that the recordsets of commands with a parameter are returned as they stand, so its accessor has to leave it closed, and I want a check that says so.

The second gap is in the closed-connection checks. They re-point connSys and run cmdTransactions again, but connReports and connSecurity are never closed there. Each connection closes its own recordsets, and a mistake in how a command is tied to its connection would show up exactly when one connection closes while the other two stay open.

I could add more single state checks, one per command, at every point of interest. That means up to eight long lines each time, and a command added later would be left out silently. Instead I put a small helper, openCommands, into the fixture. It walks commandNames and returns the names whose recordset is not closed. One comparison then covers the whole environment, and a failure prints the names that differ.

The helper has to look without disturbing what it looks at. The rs accessors open the recordset of a parameterless command when it is closed, so using them would change the result. Reading the state through command(name).recordset() returns the recordset as it stands, which is how the present checks do it. I also sort the names, because the order of commandNames is not something these tests should depend on. The sort is case-sensitive, so cmdCompanyFilePath comes before cmdCompanyInfo.

At the start of the first-use test, the present line reads the state of cmdCategories and expects adStateClosed, which is 0. The new line expects openCommands to return an empty list. That includes the old check, since an open cmdCategories would appear in the list, and it extends the check to the other seven commands. After the accessors for categories, company info and the company file path have been called, the list must hold exactly those three names. If cmdCategoryByType were opened along the way, the present lines would still pass, while the new list would hold four names and fail.

The reset check gets the same treatment. Today it looks at connSys and at cmdCategories on the new instance. The comment above it speaks of connections and recordsets in the plural, so I loop over all three connections, with the connection name in the failure message, and then expect no open recordset at all. Both old conditions are still covered by the new ones.

For a parameterised command, closing its recordset has to mean something different from closing a parameterless one. After expense.Close() I call rscmdTransactions and expect adStateClosed, then expect the list to be empty. Running cmdTransactions with INC opens the recordset again with its one income row, and the list then holds just cmdTransactions. This is the counterpart of the company info case, where the accessor reopens a recordset that the test has closed.

The two report commands have no parameters, so their accessors should reopen a closed recordset, and they should do so with the statement that has been installed in the command. I close each one after its rows have been compared and then ask the accessor for the count. The income and expense list has 3 rows and the profit and loss list has 5, which are the numbers of rows in the expected lists right above. After the first report is reopened, cmdRptIncomeExpense must be the only open command, because profit and loss has not been run yet at that point.

The connection case deserves a test of its own, since the existing one ends with connSys re-pointed to another file. I open one recordset on each connection and close connReports first. The list must shrink to cmdCategories and cmdCompanyFilePath. rscmdCategoryByType must still return its closed recordset without an error, because that accessor does not try to open anything, whereas running cmdCategoryByType must raise a RuntimeError. After connSecurity is closed, only cmdCategories remains open, and both the accessor and the run of cmdCompanyFilePath must fail.

For the expected error text I build the message from the connection's own Name with a second small helper, notOpen. The checks on connSys keep their literal text, so the wording itself stays pinned there. The new checks are about the right connection being named, and taking the name from the connection object says that directly. EXPECT_RUNTIME_ERROR passes its text to QString::fromUtf8, which accepts a QByteArray, so the macro needs no change. At the end I open connReports again without an argument, which uses the connection string set before, and cmdCategoryByType must return the 5 standard income categories.

I leave out a check that rows written through the fixture's separate connection appear on a second run of a command. Reads on a connection may share one held read transaction, and whether reopening a command's recordset ends it would still have to be checked, so such a test could rest on a wrong assumption. Everything I add follows from the documented behaviour of the accessors, of the commands and of Connection::Close, and should pass with the program as it stands.

@@ -34,6 +34,24 @@
 
     static deQuillmark& de() { return deQuillmark::instance(); }
 
+    // The names of the commands whose recordset is open, sorted. It looks through the command,
+    // because the rs accessors would open the recordsets of the parameterless commands.
+    static QStringList openCommands() {
+        QStringList names;
+        for (const QString& name : de().commandNames()) {
+            if (de().command(name).recordset().State() != adStateClosed) {
+                names << name;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The error text expected when a command needs this connection while it is closed.
+    static QByteArray notOpen(const Connection& connection) {
+        return QStringLiteral("%1 is not open").arg(connection.Name()).toUtf8();
+    }
+
     QString defaultPath;
 };
 
@@ -67,8 +85,8 @@
 
 TEST_F(Environment, ParameterlessCommandsOpenOnFirstUseUntilAReset) {
     // The command's recordset stays closed until the rs accessor asks for it; that first call
-    // opens it.
-    EXPECT_EQ(de().command(QStringLiteral("cmdCategories")).recordset().State(), adStateClosed);
+    // opens it. Before any use no command has an open recordset.
+    EXPECT_EQ(openCommands(), QStringList());
     EXPECT_EQ(de().rscmdCategories().State(), adStateOpen);
     // 20 is the number of categories in a new company file; this test adds none.
     EXPECT_EQ(de().rscmdCategories().RecordCount(), 20);
@@ -78,6 +96,11 @@
     // Commands with a parameter wait to be run.
     EXPECT_EQ(de().rscmdTransactions().State(), adStateClosed);
     EXPECT_EQ(de().rscmdTransCategories().State(), adStateClosed);
+    // So does this one, although it has a stored value for its parameter.
+    EXPECT_EQ(de().rscmdCategoryByType().State(), adStateClosed);
+    // Each accessor opened its own recordset and no other.
+    EXPECT_EQ(openCommands(),
+              (QStringList{"cmdCategories", "cmdCompanyFilePath", "cmdCompanyInfo"}));
     // The accessor opens a closed recordset again on its next call, so closing it here does not
     // leave it closed.
     de().rscmdCompanyInfo().Close();
@@ -85,8 +108,10 @@
     // A reset gives a new instance whose connections and recordsets start closed, without the
     // opens done in SetUp.
     deQuillmark::resetInstance();
-    EXPECT_EQ(de().connSys().State(), adStateClosed);
-    EXPECT_EQ(de().command(QStringLiteral("cmdCategories")).recordset().State(), adStateClosed);
+    for (Connection* c : {&de().connSys(), &de().connReports(), &de().connSecurity()}) {
+        EXPECT_EQ(c->State(), adStateClosed) << c->Name().toStdString();
+    }
+    EXPECT_EQ(openCommands(), QStringList());
 }
 
 TEST_F(Environment, RunningACommandRefreshesItsRecordSet) {
@@ -102,6 +127,12 @@
     Recordset& expense = de().cmdTransactions(QStringLiteral("EXP"));
     EXPECT_EQ(expense.RecordCount(), 0);
     expense.Close();
+    // With a parameter the accessor hands out the closed recordset as it stands; only running the
+    // command opens it again.
+    EXPECT_EQ(de().rscmdTransactions().State(), adStateClosed);
+    EXPECT_EQ(openCommands(), QStringList());
+    EXPECT_EQ(de().cmdTransactions(QStringLiteral("INC")).RecordCount(), 1);
+    EXPECT_EQ(openCommands(), QStringList{"cmdTransactions"});
     // 6 income and 15 expense categories add up to the 20 standard ones plus Fees.
     EXPECT_EQ(de().cmdTransCategories(QStringLiteral("INC")).RecordCount(), 6);
     EXPECT_EQ(de().cmdCategoryByType().RecordCount(), 6);
@@ -143,6 +174,11 @@
     EXPECT_EQ(flatRows(de().cmdRptIncomeExpense(), {"CatName", "Description", "Credit"}),
               (QStringList{"Interest Income|interest|0.07", "Fees|2026-01-01|250.00",
                            "Fees|2026-01-31|250.00"}));
+    // Once closed, the accessor opens the recordset again with the installed statement. The other
+    // report has not been run yet.
+    de().rscmdRptIncomeExpense().Close();
+    EXPECT_EQ(de().rscmdRptIncomeExpense().RecordCount(), 3);
+    EXPECT_EQ(openCommands(), QStringList{"cmdRptIncomeExpense"});
     // This statement adds tr.CategoryID as a sort key between name and date. With no category
     // filter Sales now appears, and only the EXP row gets a negative TotalAmount.
     de().command(QStringLiteral("cmdRptProfitLoss"))
@@ -159,6 +195,8 @@
         (QStringList{"INCOME|Fees|2026-01-01|250.00|250.00", "INCOME|Fees|2026-01-31|250.00|250.00",
                      "INCOME|Interest Income|interest|0.07|0.07", "INCOME|Sales|sale|1.00|1.00",
                      "EXPENSE|Bank Charges|card fee|-12.35|12.35"}));
+    de().rscmdRptProfitLoss().Close();
+    EXPECT_EQ(de().rscmdRptProfitLoss().RecordCount(), 5);
 }
 
 TEST_F(Environment, ClosedConnectionsAreReportedByName) {
@@ -175,5 +213,24 @@
     EXPECT_EQ(de().cmdTransactions(QStringLiteral("INC")).RecordCount(), 0);
 }
 
+TEST_F(Environment, ClosingAConnectionClosesOnlyItsOwnRecordsets) {
+    // One open recordset on each connection.
+    de().rscmdCategories();
+    de().cmdCategoryByType();
+    de().rscmdCompanyFilePath();
+    de().connReports().Close();
+    EXPECT_EQ(openCommands(), (QStringList{"cmdCategories", "cmdCompanyFilePath"}));
+    // This accessor never opens anything, so only running the command needs the connection.
+    EXPECT_EQ(de().rscmdCategoryByType().State(), adStateClosed);
+    EXPECT_RUNTIME_ERROR(de().cmdCategoryByType(), notOpen(de().connReports()));
+    de().connSecurity().Close();
+    EXPECT_EQ(openCommands(), QStringList{"cmdCategories"});
+    EXPECT_RUNTIME_ERROR(de().rscmdCompanyFilePath(), notOpen(de().connSecurity()));
+    EXPECT_RUNTIME_ERROR(de().cmdCompanyFilePath(), notOpen(de().connSecurity()));
+    // Opened again on the same file, the reports run as before: 5 standard income categories.
+    de().connReports().Open();
+    EXPECT_EQ(de().cmdCategoryByType().RecordCount(), 5);
+}
+
 } // namespace
 } // namespace quillmark::testing
